The handling of a stored resolution that does not fit the display is hard to follow in the user configuration code. Two separately remembered values both hold the rejected stored size, and the rules for opening the window, saving the size and reporting the misfit are spread over several functions. A maintainer who changes one rule can easily miss its counterpart. Please bring this logic together so that the rejected size is remembered once and each rule is stated in one place. Window sizes, saved files and the stderr message, including when it appears, must stay exactly as they are.

The behaviour here is sound, so this is purely a question of structure. When a stored resolution is larger than the display's usable area, the window opens at a smaller offered size, the file keeps the player's choice, and stderr carries one message about it. Those are three rules about one event, and at present they are implemented in SizeToOpenAt, Apply, Current and ResolutionChosen, with the state in two members of Remembered.

The two members are the core of the problem. refitted holds the stored size and the size the window opened at, while refitSaid holds the stored size again, to keep the message from repeating. SizeToOpenAt writes refitSaid, and Apply writes refitted immediately afterwards from the same comparison of size with stored. After any Apply with a window, either both describe the same refit or both are empty. A reader has to compare two functions to discover that.

The two members differ in only one situation. ResolutionChosen resets refitted and leaves refitSaid alone. That difference matters: once the player has chosen a size, saves must write the window's real size, but a later read of a file with the same oversized resolution must not print the message a second time. So I cannot simply delete refitSaid and keep the reset, because the message would then come back after a choice.

What really changes on a choice is therefore one fact: whether saves should still write the stored size. I make that a boolean, saveStored, inside Refitted, true by default. ResolutionChosen clears it if there is a record and otherwise does nothing. The record itself survives, so its stored field can answer the question that refitSaid answers today, and refitSaid can go.

There is a smaller gain in dropping refitSaid. It uses a default pair, 0 by 0, to mean that no size has been reported, so a special value stands in for absence. The optional around Refitted already expresses absence directly. After the change, the check for an earlier message is whether a record exists and its stored size equals the one being applied, with no reserved value involved.

With one record, the functions can follow the rules. SizeToSave takes the window and returns the size a save should write: the stored size if the record exists, saveStored is true and the window still has the opened size, and the window's own size otherwise. Current then only copies the result into resolutionX and resolutionY, without needing to know how a refit is remembered.

OpenAtFittingSize takes over the other direction. It asks for the usable area, works out the fitting size, replaces or clears the record, reports a new misfit and resizes the window if its size differs. Apply passes it the window and the stored size and moves on to SetFullscreen. SizeToOpenAt today has a name that promises a calculation, yet it prints and writes state, so a name that says it acts on the window is more honest.

I considered keeping SizeToOpenAt and merely moving the assignment of refitted into it. That would put both writes next to each other, but the stored size would still be held twice and the reset in ResolutionChosen would still have to leave one copy behind without explanation. I also considered a small class owning the record, but gRemembered already holds this state and ForgetTheRun clears it by assigning a fresh value, so free functions beside it fit the file better.

The text of the message moves to ReportRefit, which receives the record and the usable area. The format string and the order of its four arguments stay the same: stored size, area, opened size, stored size. Dereferencing the area there is safe, because without an area the size equals the stored one and the branch that reports is never reached. I also introduce the alias PixelSize, since the spelled-out pair obscures these short functions.

Take an example with a stored size of 3840 x 2160, a usable area of 1920 x 1040, and 1600 x 900 as the largest offered size that fits. Under the present lines, SizeToOpenAt prints the message, refitSaid becomes 3840 x 2160, and refitted becomes that size paired with 1600 x 900. Current then returns 3840 x 2160 while the window is 1600 x 900. Under the new lines, the single record holds the same pair with saveStored true, the message is printed once, and Current returns 3840 x 2160 as well.

Now suppose the player explicitly picks 1600 x 900. Today refitted is emptied, so Current returns 1600 x 900, while refitSaid still holds 3840 x 2160. With the new lines saveStored becomes false, so SizeToSave returns 1600 x 900, and the record still holds 3840 x 2160. If settings with 3840 x 2160 are applied again after that, neither version prints anything, and both start saving the stored size again, because a new Refitted begins with saveStored true.

A stored size that fits, say 1280 x 720 on the same display, empties refitted and resets refitSaid today. In the new code the equal branch resets the record, which covers both. A later misfit is therefore reported again, even for a size reported earlier, exactly as now. The same branch handles an unknown usable area, where the stored size is used as it is.

The order of operations inside Apply is worth a check. At present the record is set before SetResolution is called, and SetFullscreen comes last; the new function keeps that order. The message now comes after the record is replaced rather than before, but nothing reads the record in between, and the decision to report is taken before the replacement. ResolutionChosen keeps its signature, so the options menu, which calls it, needs no change.

Tests should pin down the one place where the old members diverged: apply an oversized resolution, call ResolutionChosen, check that Current gives the window's size, then apply the same oversized resolution and expect silence on stderr. A second case should apply an oversized size, then one that fits, then the oversized one again, and expect the message to return. Both depend on the display's usable area, so they probably need an oversized value such as 7680 x 4320 and a window to act on.

@@ -26,13 +26,20 @@
     std::string failure;
 };
 
+// Width and height.
+using PixelSize = std::pair<int, int>;
+
 // A stored size the display could not fit, and the size the window opened
 // at instead. Saved back in place of the window's size for as long as the
 // window keeps that size: a save for any other option must not put the
 // display's limit into the file in place of the player's choice.
 struct Refitted {
-    std::pair<int, int> stored;
-    std::pair<int, int> opened;
+    PixelSize stored;
+    PixelSize opened;
+    // False once the player chose a resolution: saves then write the
+    // window's size. The record stays, so that a match start reading the
+    // same stored size again does not say a second time that it does not fit.
+    bool saveStored = true;
 };
 
 // What the game remembers of the file between its reads and saves, for the
@@ -42,9 +49,6 @@
     std::uint32_t storedLanguage = 0;
     UnsavedFile unsaved;
     std::optional<Refitted> refitted;
-    // The stored size last said not to fit, so a match start reading the
-    // file again says nothing more.
-    std::pair<int, int> refitSaid;
 };
 Remembered gRemembered;
 
@@ -53,27 +57,51 @@
     return !gRemembered.unsaved.failure.empty() && gRemembered.unsaved.path == path;
 }
 
-std::string SizeText(std::pair<int, int> size)
+std::string SizeText(PixelSize size)
 {
     return std::to_string(size.first) + " x " + std::to_string(size.second);
+}
+
+PixelSize WindowedSize(const Engine::Window& window) { return {window.width, window.height}; }
+
+// The size a save writes for the window: the stored one while the window
+// keeps the size it was refitted to and the player has not chosen since,
+// else the window's own.
+PixelSize SizeToSave(const Engine::Window& window)
+{
+    const PixelSize size = WindowedSize(window);
+    const std::optional<Refitted>& refitted = gRemembered.refitted;
+    const bool standsForStored = refitted && refitted->saveStored && refitted->opened == size;
+    return standsForStored ? refitted->stored : size;
+}
+
+void ReportRefit(const Refitted& refitted, PixelSize area)
+{
+    const std::string wanted = SizeText(refitted.stored);
+    std::fprintf(stderr, "[UserConfig] the resolution %s does not fit the display's usable area of %s; the window "
+                         "opens at %s and the file keeps %s\n",
+                 wanted.c_str(), SizeText(area).c_str(), SizeText(refitted.opened).c_str(), wanted.c_str());
 }
 
 // A stored size larger than the display would put the menus off-screen and
 // size every render target to it. The window opens at an offered size that
 // fits; the file keeps what the player chose until they choose again. Said
 // once, not at every match start that reads the file again.
-std::pair<int, int> SizeToOpenAt(std::pair<int, int> stored)
-{
-    const std::optional<std::pair<int, int>> area = Engine::Window::UsableArea();
-    const std::pair<int, int> size = area ? Engine::FittingSize(stored, *area, Engine::Window::OfferedSizes()) : stored;
-    if (size != stored && stored != gRemembered.refitSaid) {
-        const std::string wanted = SizeText(stored);
-        std::fprintf(stderr, "[UserConfig] the resolution %s does not fit the display's usable area of %s; the window "
-                             "opens at %s and the file keeps %s\n",
-                     wanted.c_str(), SizeText(*area).c_str(), SizeText(size).c_str(), wanted.c_str());
-    }
-    gRemembered.refitSaid = size != stored ? stored : std::pair<int, int>();
-    return size;
+void OpenAtFittingSize(Engine::Window& window, PixelSize stored)
+{
+    const std::optional<PixelSize> area = Engine::Window::UsableArea();
+    const PixelSize size = area ? Engine::FittingSize(stored, *area, Engine::Window::OfferedSizes()) : stored;
+    std::optional<Refitted>& refitted = gRemembered.refitted;
+    if (size == stored) {
+        refitted.reset();
+    } else {
+        const bool alreadySaid = refitted && refitted->stored == stored;
+        refitted = Refitted{stored, size};
+        if (!alreadySaid)
+            ReportRefit(*refitted, *area);
+    }
+    if (size != WindowedSize(window))
+        window.SetResolution(size);
 }
 
 void ReportProblems(const std::string& path, const std::vector<std::string>& problems)
@@ -105,9 +133,7 @@
     settings.musicVolume = Engine::MasterVolume::music;
     settings.sfxVolume = Engine::MasterVolume::sfx;
     if (const Engine::Window* window = Engine::Window::Main()) {
-        std::pair<int, int> size(window->width, window->height);
-        if (gRemembered.refitted && gRemembered.refitted->opened == size)
-            size = gRemembered.refitted->stored;
+        const PixelSize size = SizeToSave(*window);
         settings.resolutionX = size.first;
         settings.resolutionY = size.second;
         settings.fullscreen = window->IsFullscreen();
@@ -123,11 +149,7 @@
     Engine::MasterVolume::music = settings.musicVolume;
     Engine::MasterVolume::sfx = settings.sfxVolume;
     if (Engine::Window* window = Engine::Window::Main()) {
-        const std::pair<int, int> stored(static_cast<int>(settings.resolutionX), static_cast<int>(settings.resolutionY));
-        const std::pair<int, int> size = SizeToOpenAt(stored);
-        gRemembered.refitted = size != stored ? std::optional<Refitted>(Refitted{stored, size}) : std::nullopt;
-        if (size != std::pair<int, int>(window->width, window->height))
-            window->SetResolution(size);
+        OpenAtFittingSize(*window, {static_cast<int>(settings.resolutionX), static_cast<int>(settings.resolutionY)});
         window->SetFullscreen(settings.fullscreen);
     }
     gRemembered.storedLanguage = static_cast<std::uint32_t>(settings.language);
@@ -184,7 +206,11 @@
     gRemembered.unsaved = {path, failure};
 }
 
-void UserConfig::ResolutionChosen() { gRemembered.refitted.reset(); }
+void UserConfig::ResolutionChosen()
+{
+    if (gRemembered.refitted)
+        gRemembered.refitted->saveStored = false;
+}
 
 void UserConfig::ForgetTheRun() { gRemembered = {}; }
 
